The check for demanded query fields compares whole field names, although a field name may carry a table alias. A demanded "BillDate" therefore counts as missing when the operator has a condition on "a.BillDate", and the reverse happens too. Accept such a condition when only one of the two names has an alias. Names with different aliases must stay different fields. Otherwise operators are refused over a condition they have already entered.

MissingDemandedField takes the trimmed FieldsName of a demanded row and looks for a condition row whose trimmed name is equal, ignoring case. That comparison covers the whole text, so an alias is treated as part of the name. Condition rows may name their field as a plain column or with a table alias such as "a.ClientName", and BuildConditionWhere takes both forms. The demand check is therefore stricter about spelling than the code that turns the same rows into SQL. When it returns a name, TfrmFilterCondition shows the hint, so a difference in spelling alone makes the dialog ask for a condition that is already there.

Take a field row "BillDate" with DemandFlag 1 and one condition on "a.BillDate". Today compare sees two different texts, present stays false, and the function returns "BillDate". With the new rule, one name has a dot and the other has none, so the column parts are compared. Both are "BillDate", and the search moves on to the next demanded field. The opposite pairing, a demanded "a.BillDate" with a condition on "BillDate", goes the same way.

The simplest alternative is to strip the alias from both names before comparing, but that goes too far. A demanded "a.BillDate" would then be satisfied by a condition on "b.BillDate", which may filter another table, and a check that refuses this pair today would let it through. I drop the alias only when exactly one side has one. If both names have an alias, or neither has, the whole texts are compared as they are now, so "a.BillDate" against "b.BillDate" still reports the demanded field. I put the rule into a small file-local helper, sameField, because it needs two comparisons and a reason, which would crowd the loop condition.

One consequence needs to be accepted knowingly. If both "a.BillDate" and "b.BillDate" are demanded, a single condition on plain "BillDate" satisfies both, because the plain name does not say which table it means. I prefer that to guessing one of them. The helper does not check whether a name is well formed, since BuildConditionWhere already fails on a bad field name. Trimming stays in MissingDemandedField, and the returned name is still the demanded row's own text, so the hint quotes the field as the field row spells it.

A test should pin down both one-sided pairings, each giving an empty result, and the pair with two different aliases, which must return the demanded name. It should also mix the alias with the existing tolerance: a condition on " A.billdate " satisfies a demanded "BillDate", and also a demanded "a.BillDate", where both aliases are present and differ only in case. A last case with "a.BillNumber" against a demanded "BillDate" shows that a different column is still reported as missing.

@@ -15,6 +15,21 @@
 
 // Shared by the text, number and code types, so "equal" has one text and one key throughout.
 ConditionChoice equalTo() { return {QStringLiteral("egual to"), QStringLiteral("等于")}; }
+
+// Whether two trimmed field names mean the same field, without regard to case. A name may carry a
+// table alias ("a.BillDate"). The alias counts only when both names have one: "a.BillDate" and
+// "b.BillDate" are different fields, while a plain "BillDate" does not say which table it means
+// and so matches either of them.
+bool sameField(const QString &left, const QString &right)
+{
+    const QChar dot = QLatin1Char('.');
+    if (left.contains(dot) == right.contains(dot))
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    // Section -1 is the part after the last dot, or the whole name when it has no dot.
+    const QString leftColumn = left.section(dot, -1);
+    const QString rightColumn = right.section(dot, -1);
+    return leftColumn.compare(rightColumn, Qt::CaseInsensitive) == 0;
+}
 
 // Lists whose keys are their texts.
 QList<ConditionChoice> sameKeys(const QStringList &texts)
@@ -120,9 +135,10 @@
         const QString demanded = fields.value(f, name).toString().trimmed();
         bool present = false;
         // Stops at the first match. Names are compared trimmed and without regard to case, so a
-        // condition on " billdate" satisfies a demanded "BillDate".
+        // condition on " billdate" satisfies a demanded "BillDate". A table alias on only one of
+        // the two names is ignored, so a condition on "a.BillDate" satisfies it as well.
         for (int c = 0; c < conditions.rowCount() && !present; ++c)
-            present = conditions.value(c, name).toString().trimmed().compare(demanded, Qt::CaseInsensitive) == 0;
+            present = sameField(conditions.value(c, name).toString().trimmed(), demanded);
         if (!present)
             return demanded;
     }
